The command-line tests judge most runs by status and messages alone. A read that leaves no file, or one in the wrong format, can pass as long as the progress line looks right. The test for the last action winning ends in a read, so a program that always prefers reading passes too. The tests should also check what a run leaves in the files and on the chip, including when a write or verify comes last and when an inquiry or help cuts a read short. A bad switch before an inquiry should be refused for the right reason.

These tests exist to prove that the simulator takes its options in any order and by any name. What they mostly compare is an `Answer`, which holds the status, the standard output and the standard error with durations replaced. An `Answer` knows nothing about files or about the chip. A read that prints the right progress line and then writes nothing looks exactly like a correct one.

`order_ofTheOptions_doesNotMatter` shows this most simply. It expects status 0, no output, and `bannerText() + readingText(1)` on the error channel. If the simulator mixes up the name after `-r` in one of the orders and stores the data elsewhere, the `Answer` is still the expected one and the test passes. Asking for the size of `read.bin` closes that hole. A 24C02 holds 256 bytes, so a complete raw read leaves exactly that many.

The comparison of letters with names has the same blind spot. It ends in `QCOMPARE(answerTo(name), answer)`, so it only establishes that both spellings say the same thing. For most switches that is reasonable, because they probably change the messages. The format is different: it probably changes the file and leaves the progress line alone. If `--format` were accepted and then forgotten, both runs would still report an ordinary read.

I therefore want a test that looks inside the file. It first fills the chip with 256 bytes of 0x5A, then reads it back with a format given by letter, by name, ahead of the file, or joined with an equals sign. An `ihex` file must start with a colon and an `srec` file with a capital S, because every record in those formats starts that way. The text must also contain `5A5A`, so that a file of bare header or end records does not pass.

The fill byte matters here. 0x5A is the letter Z in ASCII, so a raw file would be 256 times Z, which starts with neither mark. Take `--read read.txt --format ihex` with a simulator that ignores the format. In the present comparison of answers, both runs give the same text and nothing is noticed. In the new test, `content.startsWith(mark)` looks for a colon, finds Z, and fails.

I considered extending the comparison of the two spellings so that it also compares the files they leave. That would catch a difference between letter and name, but not a fault common to both. It would also make the second run write over the file of the first, so a second run that stores nothing would go unseen. Separate rows avoid this, because `init` gives each row its own bench. I uppercase the content before searching it, since the case of the hex digits is not what this test is about.

`lastAction_wins` has a different weakness. Its command is `-p 24C02 -w image.bin -E -r kept.bin -r read.bin`, so the last action is a read. The rule it is named after is that the last action wins, whichever action that is. A program that always prefers reading, wherever `-r` stands, satisfies this command just as well as one that obeys the rule.

All but one of the new rows put other actions at the end. With `-p 24C02 -r kept.bin -E -w after.bin`, a correct simulator leaves `kept.bin` as it was and the chip filled with 0xA5. One that prefers reading overwrites `kept.bin` with 0x5A bytes, and the comparison with `kept` fails. `lastAction_wins` passes for both of these simulators, because in its own command they do the same thing.

For the chip to be evidence, its content must be known before the command runs. Each row therefore writes `before.bin` first and confirms through `readChip` that the chip really holds it. Without that step, a row whose chip must stay unchanged would compare against whatever a fresh chip happens to contain. That could well be the same as an erased chip, and an `-E` that was wrongly carried out would then go unnoticed.

The row with two writes names `missing.bin` first, which the test never creates. It can only succeed if the second name replaces the first and the first is never opened. In the verify rows the last file is `before.bin`, which matches the chip, so status 0 is the natural result, and a chip that still holds 0x5A proves that the earlier `-w after.bin` was not performed. One of these rows uses the long names, because the rule should not depend on the spelling. I do not put `-E` last on this chip: whether a 24C02 can be erased by command at all is something I would have to check, and it does not belong in this test.

I keep `lastAction_wins` itself as it stands. Its exact `Answer` is a useful check of the messages, and the new rows deliberately ask only for the status, because the wording of a write or a verify is not what they are about. Rewriting the test into a table would either lose that exact comparison or burden every row with an expected text.

`inquiry_isAnsweredAtOnce` claims that `-k` stops everything after it, including `-r read.bin`, but it checks only the status and what is printed. I add that `read.bin` does not exist afterwards. `contentOf` probably reports a missing file as `no such file`, and I rely on that text here. The opposite order, `-Z -k`, is checked only for status 1, which a failed inquiry would presumably return as well. The complete refusal names the program and the invalid option and is followed by `usageText()`, so comparing the whole `Answer` shows that `-Z` was the reason.

Help has the same gap: one of its rows contains a read before `-h`, yet nothing confirms that no read took place. The same check on `read.bin` settles it, and it holds trivially for the rows without a read. I also put `-h` in front of a complete read command. Whether the simulator answers help immediately or after parsing everything, the usage text is the only sensible result, so this row does not tie it to one way of working.

All of this concerns the tests, and the simulator should pass as it is. What I need to confirm on the first run is the assumption behind the new expectations: a plain write to a 24C02 ends with status 0 and `readChip` returns the same bytes. `readChip` gives nothing when its read fails, so a broken setup shows up at the comparison with `before` and cannot pass for an untouched chip.

@@ -16,6 +16,10 @@
     void order_ofTheOptions_doesNotMatter();
     void switches_byLetterAndByName_data();
     void switches_byLetterAndByName();
+    void format_isThatOfTheFile_data();
+    void format_isThatOfTheFile();
+    void earlierActions_areNotCarriedOut_data();
+    void earlierActions_areNotCarriedOut();
     void lastAction_wins();
     void inquiry_isAnsweredAtOnce();
     void mistakes_data();
@@ -44,6 +48,7 @@
 void TestSimulatorCommands::order_ofTheOptions_doesNotMatter() {
     QFETCH(QString, command);
     QCOMPARE(bench->run(command.split(u' ')), (Answer{0, {}, bannerText() + readingText(1)}));
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")).size(), 256);
 }
 
 void TestSimulatorCommands::switches_byLetterAndByName_data() {
@@ -84,6 +89,66 @@
     QCOMPARE(answerTo(name), answer);
 }
 
+void TestSimulatorCommands::format_isThatOfTheFile_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("mark");
+    const QByteArray ihex = ":";
+    const QByteArray srec = "S";
+    QTest::newRow("ihex by letter") << QStringLiteral("-r read.txt -f ihex") << ihex;
+    QTest::newRow("ihex by name") << QStringLiteral("--read read.txt --format ihex") << ihex;
+    QTest::newRow("ihex before the file") << QStringLiteral("-f ihex -r read.txt") << ihex;
+    QTest::newRow("srec by letter") << QStringLiteral("-r read.txt -f srec") << srec;
+    QTest::newRow("srec by name") << QStringLiteral("--read read.txt --format srec") << srec;
+    QTest::newRow("srec by name, joined")
+        << QStringLiteral("--format=srec --read=read.txt") << srec;
+}
+
+void TestSimulatorCommands::format_isThatOfTheFile() {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, mark);
+    // As raw bytes this is a row of "Z", which neither format begins with.
+    bench->makeFile(QStringLiteral("chip.bin"), QByteArray(256, '\x5a'));
+    QCOMPARE(bench->run(QStringLiteral("-p 24C02 -w chip.bin").split(u' ')).status, 0);
+    QCOMPARE(bench->run(QStringLiteral("-p 24C02 ").append(options).split(u' ')).status, 0);
+    const QByteArray content = bench->contentOf(QStringLiteral("read.txt"));
+    QVERIFY(content.startsWith(mark));
+    QVERIFY(content.toUpper().contains("5A5A"));
+}
+
+void TestSimulatorCommands::earlierActions_areNotCarriedOut_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("chip");
+    const QByteArray before(256, '\x5a');
+    const QByteArray after(256, '\xa5');
+    QTest::newRow("write last")
+        << QStringLiteral("-p 24C02 -r kept.bin -E -w after.bin") << after;
+    QTest::newRow("last of two writes")
+        << QStringLiteral("-p 24C02 -w missing.bin -w after.bin") << after;
+    QTest::newRow("verify last")
+        << QStringLiteral("-p 24C02 -w after.bin -E -r kept.bin -m before.bin") << before;
+    QTest::newRow("verify last, by name")
+        << QStringLiteral("--device 24C02 --write after.bin --read kept.bin --verify before.bin")
+        << before;
+    QTest::newRow("read last")
+        << QStringLiteral("-p 24C02 -w after.bin -m after.bin -E -r read.bin") << before;
+}
+
+void TestSimulatorCommands::earlierActions_areNotCarriedOut() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, chip);
+    const QByteArray before(256, '\x5a');
+    bench->makeFile(QStringLiteral("before.bin"), before);
+    bench->makeFile(QStringLiteral("after.bin"), QByteArray(256, '\xa5'));
+    bench->makeFile(QStringLiteral("kept.bin"), "kept");
+    // Only a chip of known content can show that it was left alone.
+    QCOMPARE(bench->run(QStringLiteral("-p 24C02 -w before.bin").split(u' ')).status, 0);
+    QCOMPARE(bench->readChip(QStringLiteral("24C02")), before);
+
+    QCOMPARE(bench->run(command.split(u' ')).status, 0);
+    QCOMPARE(bench->contentOf(QStringLiteral("kept.bin")), QByteArray("kept"));
+    QCOMPARE(bench->readChip(QStringLiteral("24C02")), chip);
+}
+
 void TestSimulatorCommands::lastAction_wins() {
     bench->makeFile(QStringLiteral("kept.bin"), "kept");
     QCOMPARE(
@@ -96,7 +161,9 @@
 void TestSimulatorCommands::inquiry_isAnsweredAtOnce() {
     QCOMPARE(bench->run(QStringLiteral("-p 24C02 -k -r read.bin -Z").split(u' ')),
              (Answer{0, {}, "tl866ii: TL866II+\n"}));
-    QCOMPARE(bench->run(QStringLiteral("-Z -k").split(u' ')).status, 1);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), QByteArray("no such file"));
+    QCOMPARE(bench->run(QStringLiteral("-Z -k").split(u' ')),
+             (Answer{1, {}, QByteArray(MINIPRO_SIM) + ": invalid option -- 'Z'\n" + usageText()}));
 }
 
 void TestSimulatorCommands::mistakes_data() {
@@ -150,13 +217,17 @@
 
 void TestSimulatorCommands::help_isTheUsage_data() {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"-h", "--help", "-p 24C02 -r read.bin -h"})
+    for (const char *command : {"-h",
+                                "--help",
+                                "-p 24C02 -r read.bin -h",
+                                "-h -p 24C02 -r read.bin"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
 
 void TestSimulatorCommands::help_isTheUsage() {
     QFETCH(QString, command);
     QCOMPARE(bench->run(command.split(u' ')), (Answer{1, {}, usageText()}));
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), QByteArray("no such file"));
 }
 
 void TestSimulatorCommands::simulatorOption_namesEveryFaultAndVariable() {
